The register of states accepts any text as a state's code and any number as its ICMS rate. A code such as "SPX" or "1" goes to the database like a real one, and a rate typed as 180 instead of 18, or as a negative number, does too. Creating or changing a state should refuse a code that is not exactly two unaccented letters, in either letter case, and a rate outside 0 to 100, both limits included. The refusal should say in Portuguese what is expected. Listing, searching, reading and deleting states stay as they are.

The three fields of this register are declared in Build. The code is a required text that passes through ToUpper, the name is a required text, and the rate is a plain Number bound as :aliq. None of the three declarations limits the value itself. ToUpper changes letter case and nothing else, so a code of any length and with any characters goes on to the statement. The rate has no range at all.

Take a request to create a state with cod "sp", nome "São Paulo" and aliqicms 180. Under the present declarations the code becomes "SP", the rate is bound as 180, and nothing in this register objects. The database may have a rule of its own on the column, which still has to be checked, but its refusal would not tell the user which number was wrong. With the new check on the rate, the same request is refused with "Alíquota de ICMS deve estar entre 0 e 100". With aliqicms 18 it goes through as it does today.

A second example is cod "spx" with a rate of 18. Today it becomes "SPX" and is handled as a state code of three letters. With the new check it is refused with "Sigla da UF deve ter exatamente 2 letras". The code "sp" stays valid, because letter case is not part of the rule.

The register engine already has the right hook. A field can carry a check through Checked, which raises to refuse the value and runs in field order, before the next field. I attach one check to cod and one to aliqicms, and leave nome alone, because I have no rule for names that I could defend. The insert and the update take the same parameter names, :cod, :nome and :aliq, from this one list of fields, so a single declaration covers both creating and changing a state.

One alternative is to make the Normalize function on cod do the work, for example by cutting the text to two characters. That would turn "SPX" silently into "SP" and store something the user never typed, so I prefer a refusal. Another alternative is a CHECK constraint on the table. That would need a schema change, and the answer would then depend on how constraint failures are worded. The texts in this register speak of duplicates and of states in use, neither of which fits a bad rate.

The checks raise ECommandError, the type the command base uses for its own refusals, such as a missing required field. The action frame catches the exception and answers it as an error, probably behind the usual prefix, so the user would read "Erro ao cadastrar UF: " followed by the text of the check. For that reason both messages are complete sentences that also make sense after a prefix.

The code check compares the length in bytes with 2 and then requires every byte to be an ASCII letter. Both conditions matter. A single "Ã" takes two bytes in UTF-8 and would pass a test of length alone, but neither of its bytes is a letter from a to z, so it is refused. I lower each character with LowerAscii before the comparison, so the result does not depend on whether the check sees the value before or after ToUpper. I do not compare against a fixed list of the Brazilian states, because "EX" is commonly used for foreign addresses and a list would shut it out.

The rate check is written as the negation of "at least 0 and at most 100". Written that way it also refuses a NaN, for which every comparison is false. Both limits are allowed. Zero has to be, because a request without aliqicms should read as 0 by the engine's rule for missing members, and such a request must keep working. A fractional rate such as 17.5 passes unchanged, and so does 0.18, which is a legal percentage even if someone meant 18.

Rows that already hold a bad code or rate are not touched, and they can still be listed, found, read and deleted, since the checks belong to the fields of a create or a change. Changing such a row does require valid values for both members. That is intended, because it is the moment when the wrong value can be corrected, but it is a difference that a client will notice.

A test should pin the borders. For the rate, 0, 100 and 17.5 are accepted, while -0.01 and 100.01 are refused with the rate message. For the code, "sp" is accepted and stored as "SP", while "S", "SPX", "S1" and "Ã" are refused with the code message. Each refusal should be tried on both create and change, with a look at the table afterwards to confirm that nothing was written. One more case should send a bad code together with a bad rate and expect the code message, because cod comes first in the list of fields.

@@ -2,13 +2,26 @@
  * Sets up the register of states, with id, code, name and ICMS rate. Build gathers the SQL texts,
  * the fields, the messages and the texts for constraint failures, and the constructor gives them
  * to the TCommandRegister base. The statements carry no company, so the rows are common to the
- * whole database.
+ * whole database. A create or a change is refused when the code is not two letters or the rate is
+ * not a percentage from 0 to 100.
  */
 #include "SQLDBComandos/Cadastros/uCommandUF.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmar {
 
 namespace {
+
+// What a state's code and rate may be. The texts below repeat these limits, so both change
+// together.
+constexpr std::size_t kTamanhoSigla = 2;
+constexpr double kAliqIcmsMinima = 0.0;
+constexpr double kAliqIcmsMaxima = 100.0;
+const char* const kMsgSiglaInvalida = "Sigla da UF deve ter exatamente 2 letras";
+const char* const kMsgAliqIcmsInvalida = "Alíquota de ICMS deve estar entre 0 e 100";
 
 const char* const kSqlContarUFs = "SELECT COUNT(*) FROM geral.uf";
 const char* const kSqlListarUFs =
@@ -40,6 +53,27 @@
 const char* const kSqlExisteUF = "SELECT id FROM geral.uf WHERE id = :id";
 const char* const kSqlExcluirUF = "DELETE FROM geral.uf WHERE id = :id";
 
+// True for exactly two ASCII letters of either case. The length counts bytes, so the letter test
+// is also what refuses a single accented letter, which takes two bytes in UTF-8.
+bool SiglaValida(const std::string& sigla) {
+  return sigla.size() == kTamanhoSigla && std::all_of(sigla.begin(), sigla.end(), [](char c) {
+           const char lower = LowerAscii(c);
+           return lower >= 'a' && lower <= 'z';
+         });
+}
+
+// Field checks: each raises to refuse the value. The codes are not compared with a list of the
+// states, so that "EX" (foreign addresses) can be registered too.
+void CheckSigla(const TSqlValue& value) {
+  if (!SiglaValida(value.AsString())) throw ECommandError(kMsgSiglaInvalida);
+}
+
+// Both limits are allowed. The negated form also refuses a NaN.
+void CheckAliqIcms(const TSqlValue& value) {
+  const double aliq = value.AsDouble();
+  if (!(aliq >= kAliqIcmsMinima && aliq <= kAliqIcmsMaxima)) throw ECommandError(kMsgAliqIcmsInvalida);
+}
+
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
   d.ClassName = "TCommandUF";
@@ -65,11 +99,12 @@
   d.SqlExcluir = kSqlExcluirUF;
   // The code passes through ToUpper, so "sp" is handled as "SP" and the two spellings do not
   // become two states. The rate is called aliqicms in the request and in the answers but is bound
-  // as :aliq; without BoundAs the insert and the update would lack a value.
+  // as :aliq; without BoundAs the insert and the update would lack a value. The checks run in
+  // field order, so a bad code is answered before a bad rate.
   d.Fields = {
-      RegisterText("cod", "Sigla da UF").Normalized(ToUpper),
+      RegisterText("cod", "Sigla da UF").Normalized(ToUpper).Checked(CheckSigla),
       RegisterText("nome", "Nome da UF"),
-      RegisterValue("aliqicms", TRegisterFieldKind::Number).BoundAs("aliq"),
+      RegisterValue("aliqicms", TRegisterFieldKind::Number).BoundAs("aliq").Checked(CheckAliqIcms),
   };
   d.Msg.Listed = "%d UF(s)";
   d.Msg.Found = "%d UF(s) encontrada(s)";
